The message box dialog runs in a background process group but shares the program's standard input and output. If it, or a tool it starts, reads the terminal, it is stopped and the caller waits for an answer that cannot come. Whatever it prints lands in the program's own output. The dialog should find its standard input empty and have its standard output discarded, while its error messages still reach the program's standard error. If it would start without a standard error, its messages should be discarded too. A system whose null device is unusable must still get its dialog as today.

The dialog is started by posix_spawn, or by posix_spawnp when no candidate path works, and both calls pass nullptr for the file actions. The child therefore inherits the program's descriptors 0, 1 and 2 as they are. At the same time, the comment on SpawnAttributes says that the child gets every signal at its default action and a process group of its own. Each of these choices is sensible, but together they go wrong as soon as the program is started from a terminal.

A process outside the terminal's foreground process group that reads the terminal receives SIGTTIN, and the default action of SIGTTIN is to stop it. The dialog and the tools it starts are in that position. run_dialog_process calls waitpid with options 0, which returns for a child that has ended but not for one that is merely stopped. The loop around it only repeats after EINTR, so nothing there gets the caller out. The thread that asked for the box stays blocked until someone continues or kills the dialog from outside.

Standard output has a milder problem. The answer travels as the exit status, so nothing the dialog prints is of use to the program. Yet with an inherited descriptor 1, a line printed by a helper tool goes wherever the program's own output goes: into a redirected file, into a pipe, or onto the terminal the user is looking at.

Take a program started from a shell with its output redirected to results.txt, and a dialog whose tool prints "ready", reads standard input to its end and then exits with 26, the status for yes. Under the present code "ready" ends up in results.txt, and the read on the terminal stops the tool, so waitpid does not return. With the null device on descriptors 0 and 1, "ready" is discarded, the read reports end of file at once, the dialog exits and the caller gets 26.

I want to solve this with file actions, because that is the argument both spawn calls already have room for. Changing the program's own descriptors around the call would affect its other threads. Dropping the separate process group would avoid the SIGTTIN, but the comment on SpawnAttributes gives a reason for that group: the dialog can take its tools with it when it ends. Waiting with WUNTRACED would only detect the stopped dialog, and I would still have to decide what to do with it. Taking the terminal away from its input removes the cause.

Standard error is different, and I keep it inherited. If the dialog cannot open the display or one of its tools fails, its message there is the useful trace of what happened, and the program itself writes the caption and text of a box to standard error. Sending standard output to standard error as well would be possible, but it would only move the tools' chatter to another place on the same terminal.

There is one case where an inherited standard error does harm, namely when the child would not have one. If the program is started with descriptor 2 closed, the first descriptor the dialog opens after the null device has filled 0 and 1 takes the number 2. For an X11 dialog that may well be its display connection, and an error message would then be written into it. So I open the null device on 2 in that case.

Testing only whether descriptor 2 is open in the program is not enough. When the program started without it, the number may since have gone to some other file or socket marked FD_CLOEXEC, and exec closes that one in the child. The check therefore reads the flags with fcntl and F_GETFD and requires both a valid result and a clear FD_CLOEXEC bit. A result of -1 for a closed descriptor and a result with FD_CLOEXEC set both lead to the null device. An ordinary standard error gives flags of 0 and is left alone.

The new setup must not become a new reason for a missing box. An open action that fails in the child makes the whole spawn fail, so on a system without a usable /dev/null every attempt would fail where today one succeeds. I check access for reading and writing first, in the same way as the candidate paths are checked for X_OK. If that check fails, or if the actions cannot be built, get returns a null pointer. That is exactly the argument both calls pass now, so the dialog then starts with the inherited streams.

The object follows the shape of SpawnAttributes: it is built in the constructor, released in the destructor, not copyable, and read through get. It needs two flags, because actions that were initialised but only partly filled must still be destroyed and yet must not be used. One instance serves every candidate in the loop as well as the posix_spawnp call, so the dialog gets the same streams wherever it is found. The signature and the result of run_dialog_process do not change, and show_message_box's side needs no adjustment.

A test should use a stand-in dialog executable that prints a line, reads its input to the end and exits with 26. Run under a pseudo-terminal, the call should return 26, and the line should be absent from the program's output. A second case should have the stand-in write to standard error and check that the text arrives there. A third should close descriptor 2 before the call and let the stand-in confirm that its own descriptor 2 is open on the null device. The fallback without /dev/null is harder to arrange, and reading the code is probably enough for it.

@@ -1,9 +1,11 @@
-// The dialog executable started with posix_spawn in a process group of its own.
+// The dialog executable started with posix_spawn in a process group of its own, apart from the
+// program's standard input and output.
 #include "platform/dialog_process.h"
 
 #include "platform/directories.h"
 #include "platform/x11_window.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 namespace platform {
 namespace {
 
+constexpr char null_device[] = "/dev/null";
+
+// Whether a process started now would have this descriptor open: it is open here and not
+// marked to be closed on exec.
+bool inherited_on_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Where the dialog executable may be, from the running one's folder: beside it (the build
 // folder) or in ../libexec/pourcentage (an installed system, where a program's helpers live).
 std::vector<std::string> dialog_candidates() {
@@ -29,6 +40,41 @@
     return {folder + dialog_process::executable_name,
             folder + "../libexec/pourcentage/" + dialog_process::executable_name};
 }
+
+// The child's standard streams. Its answer is its exit status alone, so its input and output
+// are the null device: what its tools print stays out of the program's output, and reading
+// does not stop them as it would on a terminal, where their process group is a background one
+// (SIGTTIN). Standard error stays the program's; when the child would have none, it is the
+// null device too, so that no other file the child opens gets its number.
+class SpawnStreams {
+  public:
+    SpawnStreams() {
+        if (access(null_device, R_OK | W_OK) != 0) return;
+        if (posix_spawn_file_actions_init(&actions_) != 0) return;
+        initialised_ = true;
+        complete_ = add_null_device(STDIN_FILENO, O_RDONLY) &&
+                    add_null_device(STDOUT_FILENO, O_WRONLY) &&
+                    (inherited_on_exec(STDERR_FILENO) || add_null_device(STDERR_FILENO, O_WRONLY));
+    }
+    ~SpawnStreams() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    // Null when the streams could not be set up: the child then inherits the program's, as a
+    // box with those is better than no box.
+    const posix_spawn_file_actions_t* get() const { return complete_ ? &actions_ : nullptr; }
+
+  private:
+    bool add_null_device(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, descriptor, null_device, mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool complete_ = false;
+};
 
 // The child starts with every signal unblocked and at its default action, whatever this
 // thread blocks or ignores, in a process group of its own so that it can take the tools it
@@ -59,14 +105,16 @@
 
 std::optional<pid_t> spawn_dialog(char* const* argv) {
     const SpawnAttributes attributes;
+    const SpawnStreams streams;
     pid_t child = 0;
     for (const std::string& candidate : dialog_candidates()) {
         if (access(candidate.c_str(), X_OK) == 0 &&
-            posix_spawn(&child, candidate.c_str(), nullptr, attributes.get(), argv, environ) == 0)
+            posix_spawn(&child, candidate.c_str(), streams.get(), attributes.get(), argv,
+                        environ) == 0)
             return child;
     }
-    if (posix_spawnp(&child, dialog_process::executable_name, nullptr, attributes.get(), argv,
-                     environ) == 0)
+    if (posix_spawnp(&child, dialog_process::executable_name, streams.get(), attributes.get(),
+                     argv, environ) == 0)
         return child;
     return std::nullopt;
 }
@@ -94,6 +142,8 @@
     const std::optional<pid_t> child = spawn_dialog(argv.data());
     if (!child) return std::nullopt;
     int status = 0;
+    // This does not return for a dialog that is only stopped; SpawnStreams keeps it from being
+    // stopped for reading the terminal.
     while (waitpid(*child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
